Opening the construction-period interest dialog can change a property that nobody edits. Amounts are shown rounded, and the rounded text is then stored as the new value, so a rate of 3.876 becomes 3.88 and shares of 33.333, 33.333 and 33.334 add up to 99,99. An amount whose field still gives the figure shown for it should keep its exact value in the record, and the sum of the shares should be taken from those exact values. Changed amounts, due dates and options should be stored as before. Calculations rely on these figures, so looking at them must not alter them.

The dialog moves each amount in two directions. anzeigen passes the record's values to betrag, which fills the controls, and speichern assigns what betrag reads back to the same members. The trip through text is not exact. A CMoney keeps an unrounded double, but its text form uses the amount's own number of decimals, which is two by default. Anything finer is lost when the text is read back and assigned.

This would matter less if storing happened only after a change. However, summeAnzeigen calls speichern before it adds up the shares, and its comment says that anzeigen ends there, so opening the dialog already runs a store. At that moment the controls hold exactly the rounded texts that anzeigen has just put into them. The record therefore receives rounded amounts before the user has touched anything.

Take a rate of 3.876 in BauzeitzinsenProzent with the default two decimals. anzeigen shows it as 3,88. Under the present code, the store during opening reads 3.88 and assigns it, so the exact rate is gone from the dialog's copy. RunBauzeitzinsenDlg hands that copy back on IDOK, and ImmobilienNebenkostenDlg runs the dialog on its own record, so the rounded rate can reach a caller even when nobody has edited it.

The shares make the loss visible on screen. Suppose three of them are 33.333, 33.333 and 33.334 and the other four are 0. Each of the three is shown as 33,33, the store writes 33.33 three times, and the sum is then taken from the record, which gives 99,99. A complete schedule looks incomplete, although the record adds up to 100 before the dialog opens.

The obvious alternative is to stop storing when the dialog opens. I decide against relying on that, because it cures only one moment. As soon as a share is left or another field is changed and stored, speichern takes back all the amounts, and the untouched ones are rounded again. The rule has to sit where a read amount meets the stored one, and then the store during opening becomes harmless for the amounts as well.

Showing more decimals is no better. It would change the texts people see, and any fixed number of decimals still cuts something off. Remembering the texts shown at opening would need new state in the class, and that state would have to be refreshed after each store. The record itself already holds what is needed: its current value tells me which text the form shows for it.

So I add a small function, uebernehmen, which takes the stored amount and the amount read from the form. It formats the stored amount with Text(), which Money.h defines as exactly the result of Str, and reads that text with financing::moneyFrom. If the form gives the same number, the stored value stays. Otherwise the read amount is assigned, just as today.

I compare numbers and not strings. The edit control may reformat its contents, for example when the focus leaves it, and a purely textual difference should not count as a change. betrag probably reads the control through the same moneyFrom, so both sides go through one parser, and equal texts give exactly equal doubles. No tolerance is needed, and a tolerance could swallow a small but intended correction.

With the new code, the rate of 3.876 is still shown as 3,88. The store reads 3.88, the formatted stored value also reads as 3.88, and the member stays at 3.876. If the user types 4, then 4 differs from 3.88 and is assigned. The three shares stay at 33.333, 33.333 and 33.334, so the sum comes to 100, and Short drops the zero decimals and shows 100. The sum can now differ from what adding the displayed texts by hand gives, but it matches the values in the record.

One ambiguity remains. If someone deliberately types 3,88 over a stored 3.876, the form looks the same as an untouched one, and 3.876 stays. I accept this, because the field shows 3,88 either way and the difference lies below what it displays. If the user stores a different rate in between and then enters 3,88, the value 3.88 is stored normally. Clearing a field that shows a nonzero figure reads as zero, differs from that figure, and is stored as zero.

The rule has to hold for the rate, the amount, the three yearly percentages and the seven shares. Today these members are spelled out separately in anzeigen and speichern, the shares a third time in the sum, and their control ids once more in the constructor. A comment in speichern even warns that its order must match the arrays in anzeigen. Adding the comparison to such parallel lists would make it easy to miss a field, so I rewrite this transfer around one pairing of control and member.

betragsfelder returns the five single amounts with their ids, and ratenfelder returns the seven due dates, each together with its share and both ids. They return pointers into the record passed to them, so the constructor can use the ids while anzeigen, speichern and the sum reach the values. A date and its share now sit in one row, so showing and storing cannot disagree about their order. The pointers are used only within the loop that asks for them, so none outlives an assignment of the record. The gross amount and the sum are not written back, so the constructor names just those two directly.

Due dates keep their present treatment. They still go through datumOderLeer, which turns unreadable input into an empty date, and I see no comparable rounding in a date. The kind and the financing and due-date options are assigned as they are now, and UpdateChanged still ends the store. The sum is still taken from the record after the store, in the same order of shares.

A test should open the dialog on a record with a rate of 3.876, confirm it without input, and expect 3.876 back. A second should use the three shares above and expect 100 in the sum field, with the shares unchanged after the dialog has closed. A third should change only the rate and check that the new rate arrives while an unrounded share keeps its value. It is also worth giving the seven dates and shares distinct values and checking that each pair returns to its own members, since a wrong row in ratenfelder would affect showing and storing alike and could stay hidden on screen.

@@ -1,7 +1,8 @@
 /*
  * Edits the construction-period interest on a copy of the property record and hands the copy back
  * on OK. anzeigen fills the controls from the record, freigeben opens those that fit the chosen
- * kind, and speichern takes the whole form back into the record and stores it. The caption of the
+ * kind, and speichern takes the form back into the record and stores it. An amount whose field
+ * still gives the figure shown for it keeps its unrounded value in the record. The caption of the
  * OK button doubles as the sign that something is still to be stored. Stores made while the dialog
  * is open stay revocable until OK clears the undo list.
  */
@@ -12,6 +13,7 @@
 #include "immoass/lists/ImmobilienSelectDlg.h"
 #include "immoass/financingdialogs/NextField.h"
 
+#include <array>
 #include <string>
 
 // The two ranges rely on consecutive control ids: the buttons from IDC_BZ_KEINE to IDC_BZ_MABV and
@@ -29,6 +31,55 @@
 // The percentages of the amount by year and their labels.
 const int kJahrProzent[3] = {IDC_BZ_PROZENT1, IDC_BZ_PROZENT2, IDC_BZ_PROZENT3};
 
+// A single amount: its control and the member of the record it stands for.
+struct Betragsfeld
+{
+    int id;
+    CMoney* wert;
+};
+
+// A due date and the share due on it, each with its control.
+struct Ratenfeld
+{
+    int datumId;
+    CDatum* faellig;
+    int anteilId;
+    CMoney* anteil;
+};
+
+// The amounts the form gives back, apart from the shares. Showing and storing both go through this
+// list, so a field can't be shown from one member and stored into another.
+std::array<Betragsfeld, 5> betragsfelder(CImmobilie& i)
+{
+    return {{{IDC_BZ_ZINSSATZ, &i.BauzeitzinsenProzent},
+             {IDC_BZ_BETRAG, &i.BauzeitzinsenBetrag},
+             {IDC_BZ_PROZENT1, &i.BauzeitzinsenProzent1},
+             {IDC_BZ_PROZENT2, &i.BauzeitzinsenProzent2},
+             {IDC_BZ_PROZENT3, &i.BauzeitzinsenProzent3}}};
+}
+
+// The seven due dates with their shares, in the order of the controls.
+std::array<Ratenfeld, 7> ratenfelder(CImmobilie& i)
+{
+    return {{{IDC_BZ_FAELLIG1, &i.BzFaelligkeit1, IDC_BZ_ANTEIL1, &i.BzAnteil1},
+             {IDC_BZ_FAELLIG1 + 1, &i.BzFaelligkeit2, IDC_BZ_ANTEIL1 + 1, &i.BzAnteil2},
+             {IDC_BZ_FAELLIG1 + 2, &i.BzFaelligkeit3, IDC_BZ_ANTEIL1 + 2, &i.BzAnteil3},
+             {IDC_BZ_FAELLIG1 + 3, &i.BzFaelligkeit4, IDC_BZ_ANTEIL1 + 3, &i.BzAnteil4},
+             {IDC_BZ_FAELLIG1 + 4, &i.BzFaelligkeit5, IDC_BZ_ANTEIL1 + 4, &i.BzAnteil5},
+             {IDC_BZ_FAELLIG1 + 5, &i.BzFaelligkeit6, IDC_BZ_ANTEIL1 + 5, &i.BzAnteil6},
+             {IDC_BZ_FAELLIG1 + 6, &i.BzFaelligkeit7, IDC_BZ_ANTEIL1 + 6, &i.BzAnteil7}}};
+}
+
+// The form shows an amount rounded to its decimals. If the amount read from it is just that rounded
+// one, the user has not changed it and the exact value stays: 3.876 is shown as 3,88 and remains
+// 3.876.
+void uebernehmen(CMoney& ziel, const CMoney& gelesen)
+{
+    const CMoney gezeigt = financing::moneyFrom(ziel.Text());
+    if (gelesen != gezeigt)
+        ziel = gelesen;
+}
+
 // Turns unreadable or invalid input into an empty date, so no half-typed date gets into the
 // record.
 CDatum datumOderLeer(const std::string& text)
@@ -40,16 +91,18 @@
 
 CImmobilieBauzeitzinsenEditDlg::CImmobilieBauzeitzinsenEditDlg(CWnd* parent) : CDialog(IDD_BAUZEITZINSEN, parent)
 {
-    // Indexing the map creates the edit control. Every amount field must be listed here, as betrag
-    // looks it up with at(), which throws for an unknown id. The controls can be bound for good
-    // because a std::map does not move its elements.
-    for (int id : {IDC_BZ_ZINSSATZ, IDC_BZ_BRUTTO, IDC_BZ_BETRAG, IDC_BZ_PROZENT1, IDC_BZ_PROZENT2, IDC_BZ_PROZENT3,
-                   IDC_BZ_SUMME})
+    // Indexing the map creates the edit control, and betrag looks it up with at(), which throws for
+    // an unknown id. The amounts that are stored come from the two lists; the gross amount and the
+    // sum are only shown and are named here. The controls can be bound for good because a std::map
+    // does not move its elements.
+    for (int id : {IDC_BZ_BRUTTO, IDC_BZ_SUMME})
         m_Betraege[id];
-    for (int n = 0; n < 7; ++n)
-    {
-        m_Daten.Add(IDC_BZ_FAELLIG1 + n, CVal::T_DATUM);
-        m_Betraege[IDC_BZ_ANTEIL1 + n];
+    for (const Betragsfeld& feld : betragsfelder(m_Immobilie))
+        m_Betraege[feld.id];
+    for (const Ratenfeld& rate : ratenfelder(m_Immobilie))
+    {
+        m_Daten.Add(rate.datumId, CVal::T_DATUM);
+        m_Betraege[rate.anteilId];
     }
 }
 
@@ -94,18 +147,12 @@
     m_nArt = i.BauzeitzinsenArt;
     m_nFinanzieren = i.BauzeitzinsenFinanzieren ? 1 : 0;
     m_nAbKauf = i.BzFaelligkeitAbKauf ? 1 : 0;
-    betrag(IDC_BZ_ZINSSATZ, i.BauzeitzinsenProzent);
-    betrag(IDC_BZ_BETRAG, i.BauzeitzinsenBetrag);
-    betrag(IDC_BZ_PROZENT1, i.BauzeitzinsenProzent1);
-    betrag(IDC_BZ_PROZENT2, i.BauzeitzinsenProzent2);
-    betrag(IDC_BZ_PROZENT3, i.BauzeitzinsenProzent3);
-    const CDatum faellig[7] = {i.BzFaelligkeit1, i.BzFaelligkeit2, i.BzFaelligkeit3, i.BzFaelligkeit4,
-                               i.BzFaelligkeit5, i.BzFaelligkeit6, i.BzFaelligkeit7};
-    const CMoney anteil[7] = {i.BzAnteil1, i.BzAnteil2, i.BzAnteil3, i.BzAnteil4, i.BzAnteil5, i.BzAnteil6, i.BzAnteil7};
-    for (int n = 0; n < 7; ++n)
-    {
-        m_Daten.Text(IDC_BZ_FAELLIG1 + n, financing::datumText(faellig[n]));
-        betrag(IDC_BZ_ANTEIL1 + n, anteil[n]);
+    for (const Betragsfeld& feld : betragsfelder(i))
+        betrag(feld.id, *feld.wert);
+    for (const Ratenfeld& rate : ratenfelder(i))
+    {
+        m_Daten.Text(rate.datumId, financing::datumText(*rate.faellig));
+        betrag(rate.anteilId, *rate.anteil);
     }
     betrag(IDC_BZ_BRUTTO, i.sumBrutto());
 
@@ -155,21 +202,13 @@
     CImmobilie& i = m_Immobilie;
     i.BauzeitzinsenArt = m_nArt;
     i.BauzeitzinsenFinanzieren = m_nFinanzieren;
-    i.BauzeitzinsenProzent = betrag(IDC_BZ_ZINSSATZ);
-    i.BauzeitzinsenBetrag = betrag(IDC_BZ_BETRAG);
-    i.BauzeitzinsenProzent1 = betrag(IDC_BZ_PROZENT1);
-    i.BauzeitzinsenProzent2 = betrag(IDC_BZ_PROZENT2);
-    i.BauzeitzinsenProzent3 = betrag(IDC_BZ_PROZENT3);
-    // Pointers let one loop write seven separate members. Their order must match the arrays in
-    // anzeigen, or dates and shares would change places between showing and storing.
-    CDatum* const faellig[7] = {&i.BzFaelligkeit1, &i.BzFaelligkeit2, &i.BzFaelligkeit3, &i.BzFaelligkeit4,
-                                &i.BzFaelligkeit5, &i.BzFaelligkeit6, &i.BzFaelligkeit7};
-    for (int n = 0; n < 7; ++n)
-        *faellig[n] = datumOderLeer(m_Daten.Text(IDC_BZ_FAELLIG1 + n));
-    CMoney* const anteil[7] = {&i.BzAnteil1, &i.BzAnteil2, &i.BzAnteil3, &i.BzAnteil4,
-                               &i.BzAnteil5, &i.BzAnteil6, &i.BzAnteil7};
-    for (int n = 0; n < 7; ++n)
-        *anteil[n] = betrag(IDC_BZ_ANTEIL1 + n);
+    for (const Betragsfeld& feld : betragsfelder(i))
+        uebernehmen(*feld.wert, betrag(feld.id));
+    for (const Ratenfeld& rate : ratenfelder(i))
+    {
+        *rate.faellig = datumOderLeer(m_Daten.Text(rate.datumId));
+        uebernehmen(*rate.anteil, betrag(rate.anteilId));
+    }
     i.BzFaelligkeitAbKauf = m_nAbKauf;
     i.UpdateChanged();
 }
@@ -185,14 +224,14 @@
 }
 
 // Stores first, because the sum is taken from the record and not from the edit texts. Shares of 30
-// and 70 with the other five at 0 give 100. As anzeigen ends here, opening the dialog also runs a
-// store.
+// and 70 with the other five at 0 give 100, and so do 33.333 twice with 33.334, although each of
+// these is shown as 33,33. As anzeigen ends here, opening the dialog also runs a store.
 void CImmobilieBauzeitzinsenEditDlg::summeAnzeigen()
 {
     speichern();
-    const CImmobilie& i = m_Immobilie;
-    CMoney summe = i.BzAnteil1.value + i.BzAnteil2.value + i.BzAnteil3.value + i.BzAnteil4.value + i.BzAnteil5.value +
-                   i.BzAnteil6.value + i.BzAnteil7.value;
+    CMoney summe;
+    for (const Ratenfeld& rate : ratenfelder(m_Immobilie))
+        summe += *rate.anteil;
     m_Betraege.at(IDC_BZ_SUMME).SetText(CString(summe.Short()));
 }
 
